Some invalid keys are refused with a message that hides the mistake. When a dotted key has an empty part, as in `a..b = 1`, `a. = 1` or `.a = 1`, the message should say that a key part is missing, and on which side of the dot. When an unquoted key contains a non-ASCII character, as in `é = 1` or `café = 1`, the message should say that such characters need a quoted key, and mark the whole run of them. Today `é` is answered with "expected letters", which misleads its author. The accepted documents must stay the same; only these refusals change.

Both problems come from how little `simple_key` knows when it gives up. It reads bare key characters, and if it has read none, it fails with "expected a key" at the end of the text or line, and otherwise with "invalid key, expected letters, digits, `_`, `-` or a quoted key". It has no idea whether a `.` came just before, and it treats `é` the same way as `$`.

Take `a..b = 1`. The first part `a` is read, and the second round of the loop in `key_path_into` calls `simple_key` at offset 2, on the second dot. The user gets the general "invalid key, expected letters, ..." text, which describes the allowed characters although the real fault is an empty part. With my change the loop refuses at the same offset 2, with length 1, and says "invalid key, expected a key part after `.`". For `.a = 1` the failure stays at offset 0, and the message says that a part is expected before `.`.

Non-ASCII letters are worse. For `é = 1` the present message asks for letters, and the author has typed one. For `café = 1`, `simple_key` consumes `caf`, skips the `i == start` branch and accepts that as the key. The refusal is then left to whoever called `key_path_into`, which probably complains about a missing `=` and says nothing about quoting. After the change, `simple_key` stops at offset 3 and fails with length 2, the two UTF-8 bytes of `é`, and says that characters outside ASCII are allowed only in a quoted key.

The empty part belongs in `key_path_into`, because `keys.empty()` already tells there whether a dot has been passed. Giving `simple_key` a parameter for this would change its declaration in the shared header for the sake of one message. Before the first part I test only for a leading `.`, so `= 1` and `[]` keep their present messages. After a dot, I test for the end of the text and for the characters that can follow a finished key: `.`, `=`, `]`, `}`, `,`, `#` and the line end characters. Anything else, such as `$` in `a.$b`, still goes to `simple_key` and gets the general message, since that part is not empty but badly spelled.

The end of the text needs its own `at_end()` test. `peek()` returns `'\0'` there, and a real NUL byte in the text would look the same, so I do not put `'\0'` among the characters that end a key. The "expected a key" branch in `simple_key` also stays, because a key can be missing at the end of a line without any dot, for example after an opening `[`.

The non-ASCII test goes directly after the loop over bare characters and before the `i == start` check, so one test covers a key that starts with such a character and one that contains it later. I mark the whole run instead of one byte, so a key written as `日本語` is marked in full. Counting bytes from 0x80 up gives the run without decoding. `utf8_length` would also do, but it returns 0 for invalid sequences, and that case would need handling of its own. I leave the characters out of the message, since the error frame puts carets under them.

No valid document is affected. TOML 1.0.0 allows neither empty bare parts nor non-ASCII bare keys, and quoted keys return from `simple_key` before the new test, so `"é" = 1` and `a."".b = 1` are still read. The new messages also keep the "invalid key" opening, which should help anyone who matches on it, although a comparison with the full old text would notice the difference.

Tests should pin the reason and column for `a..b = 1`, `a. = 1`, `a.` at the end of the text, `.a = 1` and `[a.]`, and an inline table such as `x = { a. }`. They should do the same for `é = 1` and `café = 1`, where the number of carets is also worth checking, because I expect one per character and not one per byte. `a.$b = 1` should keep the general message, and the quoted forms should still parse.

@@ -4,14 +4,46 @@
 
 namespace tomledit::detail {
 
+namespace {
+
+// A byte of a character outside ASCII, which only a quoted key may hold.
+bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `c` can follow a finished key: the `.` before another part, what
+// comes after the key in a line, header or inline table, or a line end.
+// Right after a `.` it means that the part there was left empty.
+bool ends_key(char c) {
+  switch (c) {
+    case '.':
+    case '=':
+    case ']':
+    case '}':
+    case ',':
+    case '#':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Reads a dotted key of at most `max_parts` parts; the first part past
-// that is refused as nesting too deep.
+// that is refused as nesting too deep. A part left empty before or after a
+// `.` is refused here, where it is known on which side of the dot it is.
 void Parser::key_path_into(std::vector<RawKey>& keys, std::size_t first_prefix_start, std::size_t max_parts) {
   keys.clear();
   for (;;) {
     std::size_t pre = keys.empty() ? first_prefix_start : i;
     skip_ws();
     std::size_t start = i;
+    if (keys.empty()) {
+      if (peek() == '.') fail(i, 1, "invalid key, expected a key part before `.`");
+    } else if (at_end() || ends_key(peek())) {
+      fail(i, 1, "invalid key, expected a key part after `.`");
+    }
     std::string name = simple_key();
     std::size_t end = i;
     if (keys.size() == max_parts) fail(start, end - start, too_deep());
@@ -35,6 +67,12 @@
   }
   std::size_t start = i;
   while (i < n && is_bare_key_char(s[i])) ++i;
+  if (i < n && is_non_ascii(s[i])) {
+    // At the start of the key or inside it; the whole run is the culprit.
+    std::size_t end = i;
+    while (end < n && is_non_ascii(s[end])) ++end;
+    fail(i, end - i, "invalid key, characters outside ASCII are allowed only in a quoted key");
+  }
   if (i == start) {
     if (at_end() || c == '\n' || c == '\r') fail(i, 1, "expected a key");
     fail(i, 1, "invalid key, expected letters, digits, `_`, `-` or a quoted key");
